When a pad reply's first field is too short, the model letter and the configuration version pick up bytes that are not part of that field. A "T" reply with no letter reports the ETX byte as the model. An "F" reply with a two-character version reports a configuration version containing the separator and whatever follows it. Both values should stop where the first field ends: an absent letter reads as empty, and a short version contributes just the characters it has. This matters because these values identify the pad. Replies with a full-length first field must read as today.

`equinoxModelLetter` takes `part(reply, 2, 1)` and `equinoxConfigVersion` takes `part(reply, 2, 4)`, both straight from the whole reply. `part` only protects against running past the end of the string. A framed reply does not end where its first field ends, though: after the field come an FS with more fields, or the ETX and the check byte. So a short field does not produce a short result; the read simply continues into framing bytes. The header says that a reply too short for a position gives an empty field, never more, and these two reads break that promise.

The smallest case is a "T" reply without a letter: STX, "T", ETX and the check byte "W". Position 2 holds the ETX, so `equinoxModelLetter` returns a one-character string containing byte 03. With the read confined to the first field, that field is STX and "T", position 2 lies past its end, and the result is empty. Code that compares the letter then sees an absent letter instead of a control character.

The configuration version goes wrong in a more confusing way. For STX "F12" FS "MV0340" ETX, characters 2 to 5 are "12", the FS and "M". Trimming zeros changes nothing there, and "34" from the tagged value is appended, so the result is "12", an FS and "M34". Under the new lines the first piece is "12" and the result is "1234". For STX "F12" ETX with check byte "F", the present result is "12", the ETX and "F"; the new result is "12".

`takeEquinoxIdentity` shows that this is an oversight and not a rule of the protocol. It cuts the reply at FS and ETX before it takes `appVersion` from the first field, so for the last example it stores "12" as `appVersion` while it stores the polluted text as `configVersion`. Two values read from the same four positions of the same reply should not disagree about where the field ends.

I add a small helper, `firstFieldPart`, which cuts the reply at its first FS or ETX and then hands the piece to `part`. Making `part` itself stop at separators is tempting, but it is a general substring function that also serves text which has already been split, and its name and comment promise nothing about framing. Calling `splitFields` in both readers would work too, but it builds a vector of strings to reach one short view. The separators move into a shared constant, `kFieldEnds`, so that the split in `takeEquinoxIdentity` and the new helper cannot drift apart.

Stripping only the check byte, as the split already does through `withoutCheckByte`, is not enough. The ETX would still be read as the model letter, and a short version followed by another field would still pull in the FS and the start of that field. The end of the first field is the boundary that covers both situations.

Some inputs need care. A reply with neither separator has no field end to find; `find_first_of` then gives `npos`, `substr` keeps the whole reply, and the result is what it is today. An empty reply stays safe for the same reason. A separator at position 0 or 1 leaves a first field shorter than two bytes, so `part` returns nothing. A full reply such as STX "F0012" FS "MV0340" ETX still gives "1234", because its first field already covers positions 2 to 5. The tagged lookup still receives the whole reply, since the "MV" value lies after the first FS.

Tests should pin the letterless "T" reply to an empty string, and the two "F12" replies to "1234" and "12", next to the full-length reply that keeps giving "1234". An "F" reply whose first field is empty but which carries "MV0340" should give "34". The fuzzer already requires `configVersion` to equal `equinoxConfigVersion(reply)`, and that holds because the assignment still calls that function. Callers of `equinoxModelLetter` already have to cope with an empty string, which a bare STX "T" gives today, so the letterless frame introduces no new kind of result.

@@ -1,8 +1,11 @@
 /*
  * Builds the Equinox pad's request texts and reads its replies by position, tag and separator.
  * Positional reads go through part, so a short reply gives empty fields instead of throwing and
- * any byte string can be read. takeEquinoxIdentity splits the reply without its check byte and
- * reuses equinoxConfigVersion, which joins two zero-trimmed pieces. Files go out in chunks of
+ * any byte string can be read. The model letter and the first piece of the configuration version
+ * go through firstFieldPart, which stops at the first separator as well: a short first field
+ * never hands over the separator, the next field or the check byte. takeEquinoxIdentity splits
+ * the reply without its check byte and reuses equinoxConfigVersion, which joins two zero-trimmed
+ * pieces. Files go out in chunks of
  * kEquinoxChunkBytes; equinoxChunkCount gives how many there are and equinoxChunkText gives each
  * one's text.
  */
@@ -27,6 +30,17 @@
 std::string_view part(std::string_view text, size_t start, size_t length) {
     if (start >= text.size()) return {};
     return text.substr(start, length);
+}
+
+// The bytes that end a field of a reply: FS and ETX.
+constexpr std::string_view kFieldEnds("\x1c\x03", 2);
+
+// Like part, but confined to the reply's first field, STX included: what follows
+// the first FS or ETX is another field or the check byte and is never read.
+std::string_view firstFieldPart(std::string_view reply, size_t start, size_t length) {
+    // Without a separator the search gives npos and the whole reply is the field.
+    const std::string_view field = reply.substr(0, reply.find_first_of(kFieldEnds));
+    return part(field, start, length);
 }
 
 std::string withoutZerosAround(std::string_view text) {
@@ -64,19 +78,25 @@
     return std::string("v") + kFs + "GV" + kFs + "VN" + name;
 }
 
-std::string equinoxModelLetter(std::string_view reply) { return std::string(part(reply, 2, 1)); }
+std::string equinoxModelLetter(std::string_view reply) {
+    // A "T" reply without a letter has its ETX at position 2; that gives an empty string.
+    return std::string(firstFieldPart(reply, 2, 1));
+}
 
 void takeEquinoxIdentity(std::string_view reply, DeviceInfo& deviceInfo) {
     // The check byte after ETX is no field: a reply with fewer than four fields
     // would otherwise hand it over as the OEM identifier.
-    const std::vector<std::string> fields = splitFields(withoutCheckByte(reply), std::string_view("\x1c\x03", 2));
+    const std::vector<std::string> fields = splitFields(withoutCheckByte(reply), kFieldEnds);
     if (fields.size() >= 4) deviceInfo.oemId = std::string(part(fields[3], 0, 12));
     if (fields.size() >= 1) deviceInfo.appVersion = std::string(part(fields[0], 2, 4));
     deviceInfo.configVersion = equinoxConfigVersion(reply);
 }
 
 std::string equinoxConfigVersion(std::string_view reply) {
-    return withoutZerosAround(part(reply, 2, 4)) + withoutZerosAround(findTaggedField(reply, "MV"));
+    // A version shorter than four characters ends at its separator: "F12" FS "MV0340" gives "1234".
+    const std::string_view version = firstFieldPart(reply, 2, 4);
+    // The tagged value lies after the first FS, so it is looked up in the whole reply.
+    return withoutZerosAround(version) + withoutZerosAround(findTaggedField(reply, "MV"));
 }
 
 std::optional<std::string> requestedFileName(std::string_view reply) {
